When a read error strikes in the middle of a line, an ASCII send still gets the half of the line that was read, as if it were the file's last line. "N20 X12.5" can go out as "N20 X12", a valid block with a different meaning for the control. PieceReader should not hand out a line that a read error cut short. The complete lines before it should still come, failed() should report the error, and atEnd() should be true at that point, so that it agrees with next(). A last line that simply has no line end must still be sent.

In ASCII mode, next() looks for the end of the current line with lineEnd() and, while there is none, calls fill() to bring in more of the file. That loop stops either because an end turned up or because fill() returned false. When it stops without an end, the code takes everything from m_pos to the end of the buffer and returns it under the comment about the last line without a line end.

The cause is that fill() returns false for two different reasons. An empty read with no error means the file has ended, and then the rest of the buffer really is the last line. An empty read with an error sets m_failed, and then the rest of the buffer is only the part of a line that came before the error. m_eof is set in both cases, so it cannot tell them apart, and next() never looks at m_failed before returning the rest.

Suppose the first read gives "N10 G00\r\nN20 X12" and the next one fails, while the file goes on with ".5\r\n". Today next() returns "N10 G00" and then "N20 X12", and only after that does the reader report that it is at its end. With the new lines next() returns "N10 G00", atEnd() is then true, next() returns nothing and failed() is true. The caller still learns of the error, but the shortened coordinate is never given to it as a line.

The smallest remedy would be to test m_failed inside next() and return nothing there. I don't want that, because atEnd() would still have answered false just before, on the grounds that there are bytes in the buffer. The send loops on !reader.atEnd() and then takes reader.next(), and it reads piece->size() from the result, so it probably relies on a false atEnd() meaning that a piece follows. Swapping a wrong line for an empty optional in that place would be no improvement.

So the decision belongs in atEnd(). In binary mode it keeps its present answer: it is false when bytes are left or a refill brings some. In ASCII mode it also reads on until the buffer holds the end of the current line or no more bytes come. If there is an end, or if the file ended without an error, a line is there to hand out and the answer is false. If the reader has failed with no line end in hand, atEnd() clears the buffer, resets m_pos and answers true. next() can then drop its own loop, because atEnd() has already done that reading for it.

This moves some reading from next() to atEnd(), but not far. A caller that asks atEnd() and gets false goes on to ask for the line, which would have needed the same bytes. The visible difference is that failed() can become true during atEnd() rather than during the following next(). That already happens today when a refill made by atEnd() itself fails, so callers have to cope with it anyway.

Because the line end is now searched for in atEnd() and again in next(), the search itself deserves some care. The present lineEnd() looks for a CR through the rest of the buffer and then, where a lone LF ends a line, looks for an LF as well. In a file with only LF ends, that first search runs to the end of the buffer for each line. A single pass that stops at the first character ending a line gives the same position, and the earlier end still wins: "a\nb\r" gives "a" first when m_lineFeedEnds is set. I put it in a small function in the anonymous namespace, which lineEnd() calls with m_pos.

That function also takes a starting position, which helps with a line longer than one chunk. Each refill first drops the bytes already handed out, so the bytes still to come move to the front of the buffer, and their count before the refill is exactly where the new bytes start. The loop in atEnd() can therefore search only the new bytes instead of going over the whole line again after each 64 KB. Neither CR nor LF needs a second byte to be recognised as an end, so nothing is missed at the boundary between old and new bytes.

One consequence follows from the reader's own definition of a line. When m_lineFeedEnds is false, a lone LF stays inside the line, so a file with only LF ends is a single line. If a read fails anywhere in such a file, all of it is dropped and failed() is true. That is consistent, since the line is incomplete. In binary mode the bytes read before the error still go out, because there a piece is only a run of bytes and makes no claim to be complete.

A line whose CR has already arrived counts as complete even if the read after it fails, because lineEnd() finds the CR and the failure branch is never reached. An empty file is still at its end at once, since the first refill brings nothing. A last line without an end still comes through, as m_failed is false there. No signature changes, so the header needs nothing, and the comments at the top of the file and in fill() should say what becomes of a line that is cut short.

A test should pin down that complete lines come before the failure, that the fragment does not, and that atEnd() and next() agree afterwards. Provoking an error in the middle of a line needs a file whose first read succeeds and whose second fails; opening a directory probably fails at the first read and would not reach this case. Ordinary files can cover the rest: a line longer than 64 KB, one spanning several chunks, a last line without an end, and mixed CR and LF ends with setLineFeedEndsLine(true).

@@ -1,7 +1,8 @@
 /*
  * Reads the file in 64 KB chunks into a buffer and hands out pieces from a read position in it;
  * each refill first drops the bytes already handed out, so the buffer holds only what is still to
- * come. After end of file or a read error, no further reads are made.
+ * come. After end of file or a read error, no further reads are made. A line that a read error cuts
+ * short is dropped, never handed out: to the control its first half would be another line.
  */
 #include "transfer/PieceReader.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// Where the first line end at or after from is in bytes: a CR or, with lineFeedEnds, an LF; -1
+// when there is none. The earlier end wins: "a\nb\r" gives "a" first.
+qsizetype firstLineEnd(const QByteArray &bytes, qsizetype from, bool lineFeedEnds)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || (lineFeedEnds && c == '\n'))
+            return i;
+    }
+    return -1;
+}
 }
 
 PieceReader::PieceReader(Mode mode, qsizetype binaryBlock)
@@ -49,7 +62,8 @@
     m_pos = 0;
     const QByteArray more = m_file.read(kChunk);
     if (more.isEmpty()) {
-        // An empty read with an error marks the reader failed.
+        // An empty read with an error marks the reader failed: what the buffer still holds of a
+        // line is then not the file's last line but a part of one, and atEnd() drops it.
         if (m_file.error() != QFileDevice::NoError)
             m_failed = true;
         m_eof = true;
@@ -59,11 +73,28 @@
     return true;
 }
 
+// False only when next() has a piece to give: in ASCII mode a whole line, or the file's last one.
 bool PieceReader::atEnd()
 {
-    if (m_pos < m_buffer.size())
+    if (m_pos >= m_buffer.size() && !fill())
+        return true;
+    if (m_mode == Mode::Binary)
         return false;
-    return !fill();
+    // A line longer than the buffer reads on until its end comes or the file ends.
+    qsizetype end = lineEnd();
+    while (end < 0) {
+        // fill() moves the bytes still to come to the front: only those after them are new.
+        const qsizetype searched = m_buffer.size() - m_pos;
+        if (!fill())
+            break;
+        end = firstLineEnd(m_buffer, searched, m_lineFeedEnds);
+    }
+    if (end >= 0 || !m_failed)
+        return false;
+    // The read error came inside this line: "X12" of "X12.5" must not go out.
+    m_buffer.clear();
+    m_pos = 0;
+    return true;
 }
 
 std::optional<QByteArray> PieceReader::next()
@@ -75,12 +106,10 @@
         m_pos += piece.size();
         return piece;
     }
-    qsizetype cr = lineEnd();
-    // A line longer than the buffer reads on until its end comes or the file ends.
-    while (cr < 0 && fill())
-        cr = lineEnd();
+    // atEnd() has read on until the line's end is in the buffer or the file has ended.
+    const qsizetype cr = lineEnd();
     if (cr < 0) {
-        // The last line, without a line end.
+        // The last line, without a line end; atEnd() has dropped one cut short by a read error.
         const QByteArray line = m_buffer.mid(m_pos);
         m_pos = m_buffer.size();
         return line;
@@ -100,12 +129,5 @@
 
 qsizetype PieceReader::lineEnd() const
 {
-    const qsizetype cr = m_buffer.indexOf('\r', m_pos);
-    if (!m_lineFeedEnds)
-        return cr;
-    const qsizetype lf = m_buffer.indexOf('\n', m_pos);
-    // The earlier end wins: "a\nb\r" gives "a" first.
-    if (lf >= 0 && (cr < 0 || lf < cr))
-        return lf;
-    return cr;
+    return firstLineEnd(m_buffer, m_pos, m_lineFeedEnds);
 }
